Refreshing the task list throws away the user's place in it. Afterwards no task is selected, the edit, delete and run buttons go grey, and the list is back at its top. A task just made with the wizard is not picked out, and neither are tasks that could not be deleted.

A refresh should keep the selected tasks, the current task and the scroll position, as far as those tasks still exist. After the wizard's Finish, the new task should be the one selected and in view. After a failed delete, the tasks that remain should be selected, ready for another try.

RefreshTaskList begins with `tasklist->clear()` and then builds a new row for each task the scheduler reports. Clearing deletes the `QTreeWidgetItem` objects, and the tree widget's selection, current item and scroll position go with them. The code accepts this: the comment before the closing `tasklistClick()` says that clearing dropped the selection, and the call merely brings the edit, delete and run buttons in line with an empty one.

That is a poor result for a list the user is working in. The Refresh menu action ends up here, and the list is probably also refilled when a scheduled run ends, which the user did not ask for. Someone who has picked two tasks and is about to act on them finds nothing picked and has to look for them again.

Two operations make it more awkward. Add1Click runs the wizard and then refreshes, ignoring what the wizard returns, so the task the user has just described appears somewhere among the others with nothing to mark it. DeleteTask1Click refreshes when a delete failed and then names the failed tasks in a message, but the rows of those tasks are no longer selected, so a retry starts with selecting them by hand.

Row pointers cannot carry the selection across a refresh, because the rows are destroyed. Row numbers are no better, since tasks can come and go between two refreshes and an index would then point at a different task. Each row already stores the task's full name under `kNameRole`, and `RowTaskName` reads it back. The name is therefore the key I use. It also leaves display names out of the comparison.

I could avoid the loss by updating the rows in place, adding and removing only what changed. That would need a merge of the old rows with the scheduler's list and would change how the list behaves when fetching the scheduler fails. Clearing first is deliberate: the comment there says the list stays empty if fetching or `Refresh` throws. I keep that order and only read the user's place before the rows go.

The place consists of three things: the names of the selected rows, the name of the current row, and the name of the row at the top of the viewport. Selected and current have to be separate, because in Qt a row can be current without being selected, and several rows can be selected while one is current. A small struct, `TaskListView`, holds all three, with `ReadListView` to take it and `ApplyListView` to put it back.

Take a list of "Morning.job", "Night.job" and "Weekly.job" with "Night.job" selected and current. Under the present lines a refresh leaves three rows, no selected item and no current item, and `tasklistClick()` is there to match the buttons to that. Under the new lines `ReadListView` returns "Night.job" as the selected and the current name. After the rebuild `ApplyListView` selects that row again and makes it current, so the same call finds a selection.

Tasks that have vanished need no special handling: a remembered name that matches no row is simply not selected. The current row does need a rule. If "Morning.job" and "Night.job" are selected, "Morning.job" is current and it disappears, then "Night.job" would be selected with no current row at all. The properties command probably works from the current item, so an enabled edit button could do nothing. In that case I make the first selected row current.

Setting the current item needs care too, because the plain `setCurrentItem` also changes the selection. Passing `QItemSelectionModel::NoUpdate` moves only the current item, so a multiple selection survives and a row that was current but unselected stays unselected. I include the header for that class explicitly, as the code now names it.

For the scroll position I remember the top row rather than the scroll bar's value. The value only makes sense once the new rows are laid out, whereas `scrollToItem` with `PositionAtTop` works from a row. An ordinary refresh therefore puts the same task back at the top, as far as the length of the list allows, and does not jump to the selection. If no top row is remembered or its task is gone, the current row is scrolled into view instead.

In Add1Click the answer of `RunNewTaskWizard` becomes useful: it says whether the dialog closed with Finish, and which task it held. The name must be read before RefreshTaskList, because rebuilding the scheduler's list may free the task object. After Finish with "Concert.job", that row becomes the sole selection and is scrolled into view, and a further `tasklistClick()` updates the buttons. After Cancel the name is empty, and the refresh has already restored the earlier selection.

In DeleteTask1Click a row is probably deleted only when its task was, so the failed rows are still selected when the refresh starts, and the restored selection is already the right one. The current row is less certain, because Qt moves it to a neighbour when the current row is deleted. I therefore apply the selection once more without a current name, which makes the first failed row current. If "Morning.job" is deleted and "Night.job" fails, "Night.job" ends up selected and current behind the error message.

The refresh still ends with `tasklistClick()`, and only the comment before it has to change, since the selection is no longer simply dropped. If the scheduler throws, the remembered place is lost along with the rows. I accept that, because there is nothing left to select, and keeping old names for a later success would bring back a selection the user may have forgotten.

Tests should pin down a refresh with two selected rows, checking the selected names, the current name and the enabled buttons. A second case should remove the current task from the store first and expect the remaining selected row to become current. A third should keep a current but unselected row unselected. For deletion, a store that refuses one of two tasks should leave that task's row selected and current. The wizard path is modal, so its outcome is harder to drive, but Finish and Cancel both deserve a check.

@@ -4,6 +4,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidgetItem>
 
 #include "app/task_store_choice.h"
@@ -29,6 +30,49 @@
   // Example: "Night.JOB" matches the case-insensitive test and loses its last four characters,
   // giving "Night"; "Night" is returned as it is.
   return name.endsWith(QStringLiteral(".job"), Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
+}
+
+// The user's place in the task list. It is kept by task name, because a refresh deletes the rows
+// and may find other tasks in the store.
+struct TaskListView {
+  QStringList selected;
+  QString current;  // empty: no row is current
+  QString top;      // the first row in view; empty: bring the current row into view instead
+};
+
+TaskListView ReadListView(const QTreeWidget* list) {
+  TaskListView view;
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  for (const QTreeWidgetItem* row : rows) view.selected << RowTaskName(row);
+  if (const QTreeWidgetItem* row = list->currentItem()) view.current = RowTaskName(row);
+  if (const QTreeWidgetItem* row = list->itemAt(0, 0)) view.top = RowTaskName(row);
+  return view;
+}
+
+// Replaces the list's selection, current row and scroll position. Names without a row are skipped.
+void ApplyListView(QTreeWidget* list, const TaskListView& view) {
+  list->clearSelection();
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString name = RowTaskName(row);
+    if (name == view.current) current = row;
+    if (name == view.top) top = row;
+    if (!view.selected.contains(name)) continue;
+    row->setSelected(true);
+    if (!firstSelected) firstSelected = row;
+  }
+  // Without its current row the list would have selected rows but none to open the properties of,
+  // so the first selected row takes over.
+  if (!current) current = firstSelected;
+  // NoUpdate leaves the selection made above alone; a current row may well be unselected.
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (top)
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else if (current)
+    list->scrollToItem(current);
 }
 
 QIcon ApplicationIcon(const QString& application) {
@@ -68,6 +112,8 @@
 }
 
 void Tfrmmain::RefreshTaskList() {
+  // Read while the old rows still exist, and applied to the new ones at the end.
+  const TaskListView view = ReadListView(tasklist);
   // The rows are cleared before the scheduler is fetched, so if fetching or Refresh throws, the
   // list stays empty.
   tasklist->clear();
@@ -80,7 +126,9 @@
     row->setData(0, kNameRole, task->Name());
     UpdateTaskListItem(row);
   }
-  // Clearing dropped the selection, so the edit, delete and run buttons are brought back in line.
+  ApplyListView(tasklist, view);
+  // Selected tasks may be gone from the store, so the edit, delete and run buttons are brought back
+  // in line with what is selected now.
   tasklistClick();
 }
 
@@ -139,8 +187,15 @@
   TTaskScheduler& scheduler = ActiveScheduler();
   // The wizard may rebuild the scheduler's list, so rows are rebuilt after it
   // whatever its answer.
-  RunNewTaskWizard(scheduler, sources, this);
+  const auto [finished, task] = RunNewTaskWizard(scheduler, sources, this);
+  // The name is read before the refresh, which may free the task.
+  const QString added = finished && task ? task->Name() : QString();
   RefreshTaskList();
+  // Without a new task the refresh has already restored the user's selection.
+  if (added.isEmpty()) return;
+  // The new task becomes the only selected one and is scrolled into view.
+  ApplyListView(tasklist, TaskListView{QStringList{added}, added, QString()});
+  tasklistClick();
 }
 
 void Tfrmmain::Properties1Click() {
@@ -179,6 +234,9 @@
   // are rebuilt from the store, and the user learns which tasks remain.
   if (!failed.isEmpty()) {
     RefreshTaskList();
+    // The failed tasks are still selected, ready for another try. Deleting the other rows may have
+    // moved the current row elsewhere, so the first failed one is made current.
+    ApplyListView(tasklist, TaskListView{ReadListView(tasklist).selected, QString(), QString()});
     Messages().show(MsgKind::Error, QStringLiteral("Could not delete:\n") + failed.join(QLatin1Char('\n')),
                     MsgButtons::Ok);
   }
